The specific-discharge tests never check a figure in L/s/km², so chart code 14 could load wrong values unnoticed. The made-up stations also either have a drainage area in both months or in neither. That leaves the documented difference between the two units untested when one month lacks the area: the depth in mm stops there and warns, while L/s/km² skips that month. Cover the values loaded by the code 14 window, the daily and monthly figures in both units, a month without area before or after a good one, and the null points of the L/s/km² chart series.

The opening comment of the file sums up what is covered today: captions, the series page, the X axis preset, the drainage-area warning and the explorer dispatch. No item there concerns a value in L/s/km². Chart codes 14 and 15 share a window class but divide the discharge into different units, so a mistake in the first unit would not show up in checks made on the second.

The second gap is in the made-up data. The reader sets `AreaDrenagem` with `s.EstacaoCodigo == 2 ? 0 : 250`, which depends on the station alone. A station therefore has its area in both February and March or in neither. The headers describe behaviour that depends on the record, not on the station, and this data cannot tell those two readings apart.

The rule itself is stated in `calc/CalcSeries.h`. `TBCalcVazoesEspecificas::ObterVetores` gives no points for a record without area, which means that it goes on to the next record. `TBCalcVazoesEspecificasmm::ObterVetores` stops at the first such record and returns a warning for the caller to show. With station 2 both rules give empty vectors, so swapping one for the other would go unnoticed.

I make the area depend on the month as well. The fixture gets `AreaNoMes`, which returns 0 for station 2 in both months, for station 4 in March and for station 5 in February, and 250 otherwise. Stations 1, 2 and 3 keep exactly the areas they have under the present expression, so the figures behind the existing window checks do not move.

Station 4 has a good month followed by a bad one. Under the present expression it would get 250 in both months, and both units would hold 60 daily values. With the new areas both units hold the 29 values of February, and only the depth reports "A Estação 4 não possui area de drenagem". This shows that the depth keeps what it read before it stopped.

Station 5 is the case that separates the units. Its February has no area and its March has one. In L/s/km² the vectors hold the 31 days of March, starting at 84, and one monthly mean of 144. In mm there is nothing at all, because the first record already ends the reading. An implementation that skipped the bad month in both units would pass for stations 2 and 4 on counts alone, but it would fail here.

I considered adding stations 4 and 5 to `escolha`, so that the windows would load them too. That would change the number of series the selector hands back, and with it the warnings and legend entries that the existing test counts. I also do not know how the window treats vectors that come with a warning and are only partly filled. Calling the calculators directly pins down the documented contract without guessing about that.

The calculators need a `TBSerieInfo`, and `SerieDaEstacao` copies the first series of `escolha` and replaces the station code. This keeps the record kind, the folder and the level in one place. The start date of the copy plays no part in these checks, because the reader makes up whole months whatever period the series states.

`ObterVetores` takes ten output vectors in both calculators. Declaring them in every test would bury the checks, so I group them in a small `TVetores` structure with one helper per unit. Each call begins with a new structure, so nothing can be left over from an earlier one. The field `aviso` is filled by the depth helper alone, since the L/s/km² operation returns nothing.

The made-up discharge of day d is 20 + d, which gives figures that can be checked by hand. Day 1 is 21 m³/s, and 21 × 1000 / 250 is 84 L/s/km². The mean of February is 35 m³/s, or 140, and the mean of March is 36, or 144. The monthly minima are 84 in both months, and the maxima come from 49 and 51 m³/s, giving 196 and 204.

For the depth I compare every daily value with the L/s/km² value times 0.0864, which is the factor in the header comment. For day 1 that is 84 × 0.0864, or 7.2576 mm. `EXPECT_DOUBLE_EQ` leaves room for the few last-place differences that come from dividing before or after the multiplication. I leave the annual vectors unchecked, because the statistics update does not fill the annual figures and the fixture sets none.

The chart series has a rule of its own: a record without area gives null points instead of dropping out. For station 4, `ObterSerieGrafico` with `PERIODO_DIARIO` should therefore give 60 points, the last 31 holding `NULO_REAL`. With `PERIODO_MEDIA_MENSAL` it should give 140 followed by one null. This matters to a chart because a null point keeps its date and can break the line, whereas a missing point leaves no trace.

The window test for code 14 follows the ordinary path: it prepares the window, clicks the choose button, accepts the dialog, and then reads the descriptors. Series 1 and 3 should each hold 60 values, from 84 on the first day to 204 on the last. I install `TCaixasGravadas` so that no box can block the run. I assert nothing about messages there, because the L/s/km² calculator returns no warning and what the window does on its own account still has to be checked.

The comments have to follow the data. The one in `SetUp` says that every station except 2 has 250 km², which stops being true, and the class comment speaks of a single test that drives the windows. I correct both, and the opening comment gains the new subjects. The existing checks stay as they are, down to the final one that a rebuild does not warn again.

@@ -1,7 +1,9 @@
 // The specific-discharge windows (chart codes 14 and 15) offscreen over a
 // stubbed period reader and series selection: captions, the series page of
 // the discharge chart, the X axis preset, the drainage-area warning given
-// once for its own series, and the explorer dispatch.
+// once for its own series, and the explorer dispatch. Also the figures in
+// both units (L/s/km² and mm), and what a month without drainage area does
+// to the vectors and to the chart series.
 #include "calc/CalcSeries.h"
 #include "calc/LeitorSeries.h"
 #include "charts/AdaptadorGrafico.h"
@@ -31,18 +33,19 @@
 
 // Runs the specific-discharge chart windows end to end, without a database or a selection dialog.
 // SetUp swaps in two global hooks: a period reader that makes up February and March 2004 for the
-// requested series, and a selector that hands back the three series held in the fixture. The test
-// then creates the windows by chart code, clicks the choose button of the properties dialog,
-// accepts it, and checks what reached the chart. Stations differ in drainage area and start date,
-// so the warning and the axis preset can be traced to one series. TearDown has to remove both
-// hooks.
+// requested series, and a selector that hands back the three series held in the fixture. The
+// window tests create the windows by chart code, click the choose button of the properties dialog,
+// accept it, and check what reached the chart. Stations differ in drainage area and start date,
+// so the warning and the axis preset can be traced to one series. The other tests call the
+// calculators directly, also for stations 4 and 5, which the selector does not offer. TearDown has
+// to remove both hooks.
 class GraficosVazoesPorArea : public LocaleBrasil {
 protected:
     TUsuarioGuardado usuario{NIVEL_USUARIO_LEITOR};
     void SetUp() override
     {
         LocaleBrasil::SetUp();
-        // Station 2 has no drainage area; the others 250 km².
+        // The drainage area depends on the station and the month: see AreaNoMes.
         DefinirLeitorPeriodo([](int tipo, const TBSerieInfo &s) {
             TListaRegistros lista;
             if (tipo != tregVazoes)
@@ -53,7 +56,7 @@
                 v->Data = Dia(1, mes, 2004);
                 // A zero area leaves nothing to divide by, so station 2 is the one that triggers
                 // the warning and ends up with no values.
-                v->AreaDrenagem = s.EstacaoCodigo == 2 ? 0 : 250;
+                v->AreaDrenagem = AreaNoMes(s.EstacaoCodigo, mes);
                 for (int d = 1; d <= DiasNoMes(mes, 2004); ++d)
                     v->SetVazao(d, 20 + d);
                 // The statistics follow from the daily values, so they are refreshed after the day
@@ -94,6 +97,44 @@
 
     TVetorSerieInfo escolha;
     QList<int> modelos;
+
+    // Drainage area (km²) of a station's month: station 2 never has one, station 4 has none in
+    // March and station 5 none in February.
+    static double AreaNoMes(int estacao, int mes)
+    {
+        const bool semArea = estacao == 2 || (estacao == 4 && mes == 3) || (estacao == 5 && mes == 2);
+        return semArea ? 0 : 250;
+    }
+
+    TBSerieInfo SerieDaEstacao(int estacao) const
+    {
+        TBSerieInfo s = escolha[0];
+        s.EstacaoCodigo = estacao;
+        return s;
+    }
+
+    // What ObterVetores fills; the warning comes from the depth calculator only.
+    struct TVetores {
+        TVetorData datasDiarias, datasMensais, datasAnuais, datasMinimas, datasMaximas;
+        TVetorFloat diarios, mensais, anuais, minimos, maximos;
+        QString aviso;
+    };
+    TVetores VetoresEspecificas(int estacao) const
+    {
+        TVetores v;
+        TBCalcVazoesEspecificas::ObterVetores(SerieDaEstacao(estacao), v.datasDiarias, v.datasMensais, v.datasAnuais,
+                                              v.datasMinimas, v.datasMaximas, v.diarios, v.mensais, v.anuais,
+                                              v.minimos, v.maximos);
+        return v;
+    }
+    TVetores VetoresLamina(int estacao) const
+    {
+        TVetores v;
+        v.aviso = TBCalcVazoesEspecificasmm::ObterVetores(SerieDaEstacao(estacao), v.datasDiarias, v.datasMensais,
+                                                          v.datasAnuais, v.datasMinimas, v.datasMaximas, v.diarios,
+                                                          v.mensais, v.anuais, v.minimos, v.maximos);
+        return v;
+    }
 };
 
 TEST_F(GraficosVazoesPorArea, JanelasDialogosEAviso)
@@ -147,4 +188,84 @@
     EXPECT_EQ(caixas.chamadas.size(), 1);
 }
 
+TEST_F(GraficosVazoesPorArea, JanelaEspecificasCarregaLitrosPorArea)
+{
+    TCaixasGravadas caixas;
+    std::unique_ptr<TFormGraficoSerieTempo> j(CriarFormGraficoSerieTempo(GRAFICO_VAZOES_ESPECIFICAS));
+    ASSERT_TRUE(j);
+    j->PrimeiraAtivacao = false;
+    j->Preparar();
+    {
+        auto d = j->CriarDialogoPropriedades();
+        d->Pagina[1].btnEscolherSeries->click();
+        d->accept();
+    }
+    for (int i : {1, 3}) {
+        ASSERT_EQ(j->Propriedades->Serie(i)->NumValores(), 29 + 31);
+        // 21 m³/s on the first day and 51 on the last, over 250 km².
+        EXPECT_DOUBLE_EQ(j->Propriedades->Serie(i)->ValoresY[0], 84);
+        EXPECT_DOUBLE_EQ(j->Propriedades->Serie(i)->ValoresY[59], 204);
+    }
+}
+
+TEST_F(GraficosVazoesPorArea, VetoresNasDuasUnidades)
+{
+    const TVetores e = VetoresEspecificas(1);
+    const TVetores l = VetoresLamina(1);
+    EXPECT_TRUE(l.aviso.isEmpty());
+    for (const TVetores *v : {&e, &l}) {
+        ASSERT_EQ(int(v->diarios.size()), 29 + 31);
+        EXPECT_EQ(int(v->datasDiarias.size()), 29 + 31);
+        ASSERT_EQ(int(v->mensais.size()), 2);
+        ASSERT_EQ(int(v->minimos.size()), 2);
+        ASSERT_EQ(int(v->maximos.size()), 2);
+    }
+    // Means of 35 and 36 m³/s, minima of 21, maxima of 49 and 51.
+    EXPECT_DOUBLE_EQ(e.mensais[0], 140);
+    EXPECT_DOUBLE_EQ(e.mensais[1], 144);
+    EXPECT_DOUBLE_EQ(e.minimos[0], 84);
+    EXPECT_DOUBLE_EQ(e.minimos[1], 84);
+    EXPECT_DOUBLE_EQ(e.maximos[0], 196);
+    EXPECT_DOUBLE_EQ(e.maximos[1], 204);
+    // 1 L/s/km² during a day is a depth of 0.0864 mm.
+    for (int i = 0; i < 29 + 31; ++i)
+        EXPECT_DOUBLE_EQ(l.diarios[i], e.diarios[i] * 0.0864);
+    EXPECT_DOUBLE_EQ(l.mensais[0], 140 * 0.0864);
+}
+
+TEST_F(GraficosVazoesPorArea, MesSemAreaInterrompeSoALamina)
+{
+    // The area is missing in the second month: both units keep the first one.
+    const TVetores l4 = VetoresLamina(4);
+    EXPECT_EQ(int(VetoresEspecificas(4).diarios.size()), 29);
+    EXPECT_EQ(int(l4.diarios.size()), 29);
+    EXPECT_EQ(l4.aviso, "A Estação 4 não possui area de drenagem");
+    // Missing in the first month: L/s/km² goes on to March, the depth has already stopped.
+    const TVetores e5 = VetoresEspecificas(5);
+    const TVetores l5 = VetoresLamina(5);
+    ASSERT_EQ(int(e5.diarios.size()), 31);
+    EXPECT_DOUBLE_EQ(e5.diarios[0], 84);
+    ASSERT_EQ(int(e5.mensais.size()), 1);
+    EXPECT_DOUBLE_EQ(e5.mensais[0], 144);
+    EXPECT_EQ(int(l5.diarios.size()), 0);
+    EXPECT_EQ(l5.aviso, "A Estação 5 não possui area de drenagem");
+}
+
+TEST_F(GraficosVazoesPorArea, SerieGraficoNulaNoMesSemArea)
+{
+    TVetorData datas, datasMensais;
+    TVetorFloat valores, mensais;
+    TBCalcVazoesEspecificas::ObterSerieGrafico(SerieDaEstacao(4), PERIODO_DIARIO, datas, valores);
+    ASSERT_EQ(int(valores.size()), 29 + 31);
+    EXPECT_EQ(int(datas.size()), 29 + 31);
+    EXPECT_DOUBLE_EQ(valores[0], 84);
+    // March keeps its days, without values.
+    for (int i = 29; i < 29 + 31; ++i)
+        EXPECT_EQ(valores[i], NULO_REAL);
+    TBCalcVazoesEspecificas::ObterSerieGrafico(SerieDaEstacao(4), PERIODO_MEDIA_MENSAL, datasMensais, mensais);
+    ASSERT_EQ(int(mensais.size()), 2);
+    EXPECT_DOUBLE_EQ(mensais[0], 140);
+    EXPECT_EQ(mensais[1], NULO_REAL);
+}
+
 }  // namespace
